A canvas cannot serve as its own image source. DrawBitmap, DrawBitmapNine and the tile mode all fail for a bitmap that a canvas currently holds selected, whether it is the canvas being drawn on or a different one. AlphaBlend from a canvas onto itself fails as soon as the source and destination rectangles overlap. Callers who want a reflection, a trail or a magnified part must keep a second bitmap by hand. These drawings should succeed and show the source pixels as they were before the call. Drawing from any other bitmap should look the same as today.

DrawBitmap takes the kept image DC, calls SelectBitmap with the handle of the given bitmap, and blends from that DC with AlphaBlend. The return value of SelectBitmap is ignored. That matters because GDI lets a bitmap be selected into only one memory DC at a time, and a canvas keeps its current bitmap selected in its own DC for as long as the canvas holds it.

When a caller passes such a bitmap, for example one obtained through GetCurrentObject, the selection fails and the image DC still holds the one-pixel monochrome bitmap it was created with. AlphaBlend with AC_SRC_ALPHA needs a 32-bit source, so it refuses, iErr stays DM_ECODE_FAIL and nothing is drawn. The tile branch fails the same way on each tile, and DrawBitmapNine fails on each part because every part goes through DrawBitmap.

The AlphaBlend method has a related gap. It passes the DC of pCanvasSrc straight to GDI, which works when the source is another canvas. When the source is the same canvas, GDI rejects the call if the two rectangles overlap. On a 100 by 100 canvas with its origin at (0, 0), blending 0,0,50,50 onto 10,10,60,60 has the overlap 10,10,50,50, so today the method returns DM_ECODE_FAIL.

Both problems have the same remedy, which is to read the pixels through a copy when the bitmap cannot be selected. IDMBitmap already exposes GetBits, GetStride, GetWidth and GetHeight, and DMDIBHelper makes a 32-bit top-down DIB of the same pixel format. The copy can therefore be a plain memcpy per row, with no need to know which DC holds the bitmap.

I put this into a small class, ImageSource, in the anonymous namespace. It tries SelectBitmap first, so an ordinary bitmap takes the direct path and pays nothing extra. Only when the selection fails does it copy the requested part, after a GdiFlush so that pending GDI drawing is already in the pixels. Its destructor restores the objects of the DC, resets the viewport origin and releases the bitmap reference, and only then is the member m_dibCopy destroyed. The copy is thus never deleted while it is still selected.

The copy covers just the requested part, because a canvas bitmap may be a whole window and the part may be an icon. To keep the source coordinates valid, I set the viewport origin of the image DC to minus the corner of the copied part. For a source rect of 20,10,60,40 the copy is 40 by 30 and the origin becomes (-20, -10), so the logical point (20, 10) lands on pixel (0, 0) of the copy. The blending code can go on using rcSrc unchanged.

A source rect that reaches beyond the bitmap needs care, because GDI refuses a source outside its surface. I copy the intersection of the rect with the bitmap, so the copy ends where the bitmap ends. A blend that asks for more still falls outside the surface and is still refused, just as it is for a selectable bitmap. Padding the missing area with zeros would make the two paths behave differently.

The nine-grid needs more than a fix inside DrawBitmap. If each part made its own copy, later parts could read pixels that earlier parts had already overwritten. Take the canvas's own bitmap with source 0,0,30,30, margins of 10 and destination 5,0,65,30. The top left corner is drawn to x from 5 to 15, while the top edge reads x from 10 to 20, so columns 10 to 14 would come from the corner just drawn. One copy has to serve all the parts.

For that reason I move the stretch and tile switch out of DrawBitmap into a free function, BlendImage, which takes a destination DC, a source DC, the two rects, the alpha and the mode. DrawBitmap prepares one ImageSource and calls it once. DrawBitmapNine prepares one ImageSource for its full source rect and calls BlendImage per part. The cut lines for the parts appear to stay inside that rect, since the order check refuses margins that run past it. An ordinary bitmap is now selected once per nine-grid instead of once per part, which does not change what is drawn.

A private member function would be the obvious alternative to a free function, but that would need a declaration in the class header, and nothing outside this code needs the helper. Another route would be to take the bitmap out of the canvas DC, select it into the image DC, and put it back afterwards. That fails when source and destination are the same canvas, because the destination DC would then have no pixels to draw on.

For AlphaBlend the fix is short. When pCanvasSrc is this canvas and the rectangles meet in device space, the call goes to DrawBitmap with m_pCurBitmap in stretch mode. The source rect is converted with ToDevice first, because DrawBitmap takes bitmap pixels for the source, whereas AlphaBlend takes logical coordinates that follow the viewport origin. The destination stays logical in both methods. With the earlier example, the 50 by 50 source is copied first, the blend onto 10,10,60,60 succeeds, and the method returns DM_ECODE_OK. Rectangles that do not overlap keep the direct GDI call.

Failures should remain failures. If the bitmap is empty, or the copy cannot be allocated, ImageSource leaves the image DC with its own small bitmap and the blend still runs against it, exactly as happens today after a failed selection. I deliberately do not return early there, so the result codes for empty bitmaps cannot shift. A mode other than stretch or tile still draws nothing and fails.

The cost is one allocation and one copy of the source part per drawing, paid only in cases that draw nothing now. Keeping the copy between calls would need another member, and I do not think drawing a canvas onto itself is frequent enough to justify that.

Tests should compare against a reference. They can fill a canvas with a pattern of distinct colours and alphas, copy its pixels into a free bitmap, and run the same call once with each source on two equal canvases. The pixels and the result code should match for a stretch, a tile, a nine-grid with the overlap described above, and a bitmap held by a second canvas. For AlphaBlend, a test should use overlapping rects with a non-zero viewport origin, which catches a missing conversion of the source rect. One more check should draw an ordinary bitmap right after such a call, to pin down that the image DC's origin is back at (0, 0).

@@ -107,6 +107,58 @@
     for (int y = 0; y < h; ++y, row += dib.GetStride())
         fn(row, w);
 }
+
+// Makes part of a bitmap readable through a DC while the object lives, in the bitmap's own pixel
+// coordinates. GDI selects a bitmap into one DC at a time, so a bitmap that a canvas holds, the
+// one being drawn on included, is read through a copy.
+class ImageSource
+{
+public:
+    ImageSource(DMMemoryDC& dc, IDMBitmap* pBitmap) : m_dc(dc), m_pBitmap(pBitmap) { m_pBitmap->AddRef(); }
+    ~ImageSource()
+    {
+        // The bitmap must not stay selected: it may be re-created or drawn from another canvas.
+        // The copy is deleted after this, when no DC holds it any more.
+        m_dc.RestoreObjects();
+        ::SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        m_pBitmap->Release();
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    // When neither the bitmap nor a copy can be selected, the DC keeps its own bitmap, which
+    // AlphaBlend refuses as a source: the drawing then fails.
+    void Select(const RECT& rc)
+    {
+        if (m_dc.SelectBitmap(m_pBitmap->GetBitmap()))
+            return;
+        // Only what lies inside the bitmap is copied, so GDI refuses a source beyond it as usual.
+        RECT rcBits = {0, 0, m_pBitmap->GetWidth(), m_pBitmap->GetHeight()};
+        RECT rcCopy;
+        const BYTE* pFrom = static_cast<const BYTE*>(m_pBitmap->GetBits());
+        if (!pFrom || !::IntersectRect(&rcCopy, &rc, &rcBits))
+            return;
+        int nWid = RectWidth(rcCopy), nHei = RectHeight(rcCopy);
+        if (!m_dibCopy.CreateDIB(nWid, nHei) || !m_dibCopy.GetBits())
+            return;
+        // Whatever GDI still has to draw into the bitmap belongs to the copy.
+        ::GdiFlush();
+        const int nStride = m_pBitmap->GetStride();
+        pFrom += rcCopy.top * nStride + rcCopy.left * 4;
+        ForEachRow(m_dibCopy, nWid, nHei, [&](BYTE* p, int n) {
+            memcpy(p, pFrom, 4 * (size_t)n);
+            pFrom += nStride;
+        });
+        m_dc.SelectBitmap(m_dibCopy.GetBitmap());
+        // The bitmap's coordinates address the same pixels in the copy.
+        ::SetViewportOrgEx(m_dc, -rcCopy.left, -rcCopy.top, nullptr);
+    }
+
+private:
+    DMMemoryDC& m_dc;
+    IDMBitmap* m_pBitmap;
+    DMDIBHelper m_dibCopy;
+};
 
 } // namespace
 
@@ -501,39 +553,33 @@
 {
     if (!pCanvasSrc || !lpRectSrc || !lpRectDest)
         return DM_ECODE_FAIL;
+    if (pCanvasSrc == this && m_pCurBitmap) {
+        // GDI refuses overlapping rects within one bitmap. DrawBitmap reads the canvas's own
+        // bitmap through a copy; it takes the source in pixels, the destination stays logical.
+        RECT rcFrom = ToDevice(*lpRectSrc), rcTo = ToDevice(*lpRectDest);
+        RECT rcMeet;
+        if (::IntersectRect(&rcMeet, &rcFrom, &rcTo))
+            return DrawBitmap(m_pCurBitmap, &rcFrom, lpRectDest, alpha, DEM_STRETCH);
+    }
     BOOL bRet = ::AlphaBlend(m_dcMem, lpRectDest->left, lpRectDest->top, RectWidth(*lpRectDest),
                              RectHeight(*lpRectDest), pCanvasSrc->GetDC(), lpRectSrc->left, lpRectSrc->top,
                              RectWidth(*lpRectSrc), RectHeight(*lpRectSrc), MakeBlend(alpha));
     return bRet ? DM_ECODE_OK : DM_ECODE_FAIL;
 }
 
-// Draws through the kept image DC: the bitmap is selected there, blended in the mode named by the
-// masked bits of uMode, and taken out again. A missing source rect means the whole bitmap, and a
-// missing destination means the bitmap's size at logical (0, 0). A mode other than stretch or tile
-// draws nothing and fails.
-int DMCanvasImpl::DrawBitmap(IDMBitmap* pBitmap, const RECT* lpRectSrc, const RECT* lpRectDest, BYTE alpha,
-                             UINT uMode)
-{
-    if (!pBitmap)
-        return DM_ECODE_FAIL;
-    DMMemoryDC* pDC = KeptDC(m_pImageDC, m_dcMem);
-    if (!pDC)
-        return DM_ECODE_FAIL;
-    pBitmap->AddRef();
-
-    RECT rcWhole = {0, 0, pBitmap->GetWidth(), pBitmap->GetHeight()};
-    const RECT& rcSrc = lpRectSrc ? *lpRectSrc : rcWhole;
-    const RECT& rcDest = lpRectDest ? *lpRectDest : rcWhole;
+namespace {
+
+// Blends rcSrc of hdcSrc onto rcDest of hdc in the mode named by the masked bits of uMode. A mode
+// other than stretch or tile draws nothing and fails.
+int BlendImage(HDC hdc, const RECT& rcDest, HDC hdcSrc, const RECT& rcSrc, BYTE alpha, UINT uMode)
+{
     int nSrcW = RectWidth(rcSrc), nSrcH = RectHeight(rcSrc);
-
-    DMMemoryDC& dcBitmap = *pDC;
-    dcBitmap.SelectBitmap(pBitmap->GetBitmap());
     BLENDFUNCTION bf = MakeBlend(alpha);
 
     int iErr = DM_ECODE_FAIL;
     switch (uMode & DEM_MODEMASK) {
     case DEM_STRETCH:
-        if (::AlphaBlend(m_dcMem, rcDest.left, rcDest.top, RectWidth(rcDest), RectHeight(rcDest), dcBitmap,
+        if (::AlphaBlend(hdc, rcDest.left, rcDest.top, RectWidth(rcDest), RectHeight(rcDest), hdcSrc,
                          rcSrc.left, rcSrc.top, nSrcW, nSrcH, bf))
             iErr = DM_ECODE_OK;
         break;
@@ -541,33 +587,50 @@
         // A source width or height of 0 would keep the loops from ever advancing.
         if (nSrcW > 0 && nSrcH > 0) {
             // The last row and column are cut by the clip, which is put back afterwards.
-            int nState = ::SaveDC(m_dcMem);
-            ::IntersectClipRect(m_dcMem, rcDest.left, rcDest.top, rcDest.right, rcDest.bottom);
+            int nState = ::SaveDC(hdc);
+            ::IntersectClipRect(hdc, rcDest.left, rcDest.top, rcDest.right, rcDest.bottom);
             // Whole tiles are laid from the top left corner: a source 40 wide in a destination
             // from 0 to 100 lands at x = 0, 40 and 80, and the clip cuts the last one after 20
             // pixels. One tile that succeeds is enough for DM_ECODE_OK.
             for (int y = rcDest.top; y < rcDest.bottom; y += nSrcH) {
                 for (int x = rcDest.left; x < rcDest.right; x += nSrcW) {
-                    if (::AlphaBlend(m_dcMem, x, y, nSrcW, nSrcH, dcBitmap, rcSrc.left, rcSrc.top, nSrcW, nSrcH,
-                                     bf))
+                    if (::AlphaBlend(hdc, x, y, nSrcW, nSrcH, hdcSrc, rcSrc.left, rcSrc.top, nSrcW, nSrcH, bf))
                         iErr = DM_ECODE_OK;
                 }
             }
-            ::RestoreDC(m_dcMem, nState);
+            ::RestoreDC(hdc, nState);
         }
         break;
     default:
         break;
     }
-
-    // The bitmap must not stay selected: it may be re-created or drawn from another canvas.
-    dcBitmap.RestoreObjects();
-    pBitmap->Release();
     return iErr;
 }
 
+} // namespace
+
+// Draws through the kept image DC, which holds the bitmap, or a copy of the part drawn, only for
+// the time of the call. A missing source rect means the whole bitmap, and a missing destination
+// means the bitmap's size at logical (0, 0).
+int DMCanvasImpl::DrawBitmap(IDMBitmap* pBitmap, const RECT* lpRectSrc, const RECT* lpRectDest, BYTE alpha,
+                             UINT uMode)
+{
+    if (!pBitmap)
+        return DM_ECODE_FAIL;
+    DMMemoryDC* pDC = KeptDC(m_pImageDC, m_dcMem);
+    if (!pDC)
+        return DM_ECODE_FAIL;
+
+    RECT rcWhole = {0, 0, pBitmap->GetWidth(), pBitmap->GetHeight()};
+    const RECT& rcSrc = lpRectSrc ? *lpRectSrc : rcWhole;
+    const RECT& rcDest = lpRectDest ? *lpRectDest : rcWhole;
+    ImageSource source(*pDC, pBitmap);
+    source.Select(rcSrc);
+    return BlendImage(m_dcMem, rcDest, *pDC, rcSrc, alpha, uMode);
+}
+
 // Cuts source and destination into a 3 by 3 grid along the margins and draws each part with
-// DrawBitmap. Corners keep their size, edges change along one direction, and the centre along
+// BlendImage. Corners keep their size, edges change along one direction, and the centre along
 // both.
 int DMCanvasImpl::DrawBitmapNine(IDMBitmap* pBitmap, const RECT* lpRectSrc, const RECT* lpRectMargin,
                                  const RECT* lpRectDest, BYTE alpha, UINT uMode)
@@ -611,6 +674,13 @@
     // Corners have the same size in source and destination, so the mode bits are cleared for them;
     // the edges and the centre keep the caller's mode.
     UINT uCornerMode = uMode & ~DEM_MODEMASK;
+    DMMemoryDC* pDC = KeptDC(m_pImageDC, m_dcMem);
+    if (!pDC)
+        return DM_ECODE_FAIL;
+    // One source for all parts: when the canvas draws its own bitmap, a part must not read what
+    // an earlier part has just drawn.
+    ImageSource source(*pDC, pBitmap);
+    source.Select(*lpRectSrc);
     int iErr = DM_ECODE_FAIL;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -619,7 +689,7 @@
             RECT rcSrc = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
             RECT rcDest = {xd[col], yd[row], xd[col + 1], yd[row + 1]};
             bool bCorner = (row != 1 && col != 1);
-            iErr = DrawBitmap(pBitmap, &rcSrc, &rcDest, alpha, bCorner ? uCornerMode : uMode);
+            iErr = BlendImage(m_dcMem, rcDest, *pDC, rcSrc, alpha, bCorner ? uCornerMode : uMode);
         }
     }
     return iErr;
